When an answer pauses partway through its first word, the silence check can mistake the start of the command's echo, or the start of an error line, for the answer itself. For a read of known length, the fragment is fixed as the start of the data, so an "ERR SUM" that arrives in two pieces can come back as read data. From a controller that ends no lines, such a fragment can count as a whole answer at the first silence. Until the grace pause has passed, an ambiguous fragment should stay undecided, and later text should be able to correct it.

The silence check looks at a line that is still open and treats it as if it had ended. That is a provisional reading, because the next reception may extend the same line. In readAtSilence, however, the provisional reading leaves a permanent trace. Once the open line is neither an error, nor passed over, nor the echo, the code stores scan.lineStart + ownOffset(open) in scan.ownStart, and Scan documents that field as the place where a read's data starts. The value is stored even when openLineHolding then decides that the answer is still incomplete.

Take a read of four characters from a controller whose line manner is not known yet. The bytes "ER" arrive, and a silence shorter than the grace is judged. "ER" is not yet an error word, so scan.ownStart becomes 0 and the judgement is Incomplete. When "R SUM" and its line end follow, judge probably finds the data start already settled and only seeks a line end beyond four characters. It then reports Whole, with "ERR SUM" as the data. If the store is gone, scan.ownStart is still -1, so the finished line should be classified first and come out as Refused. The echo suffers in the same way: if "PAG" of "PAGE 70" is seen at a pause, the echo's characters are counted towards the length of the read.

The simplest cure for that half is not to write scan.ownStart at silence at all. The value is cheap to work out again from the open line, and an ended line is the only sound evidence of where the data starts. I considered keeping the store and resetting it when more bytes arrive, but that would need another field in Scan to tell a guess from a settled start, and the struct is declared in the header. Dropping the store needs no extra state.

The second half concerns a controller known to end no lines. The header says that the grace exists for controllers whose manner is not known to be LineEnds::None, so openLineHolding probably accepts the open line at once for that manner. A pause after "ER" or "PAG" then makes the fragment a whole read, and a decided judgement stays decided. In openLineAtSilence the Awaited branch hands over to openLineHolding in the same way, so a command that accepts any line can be satisfied by the same fragment, as can one whose awaited token stands in the first part of its echo.

bareTokenInOpenLine already contains the right test for this doubt: the text after the prompt is a beginning of echo_, or AnswerLine::mayBeErrorLine accepts the first word of the command's own text. I want the same rule in all three places, so I move it into a helper in the anonymous namespace. A member function would be the natural form, but it would need a declaration in the header. The helper therefore takes the open line, the own offset and the echo as arguments. The bare token check keeps its condition and its result.

At silence the doubt only delays the judgement, and only while graceOver is false. I do not turn the fragment into Cut or Refused after the grace, because short data can honestly look like the start of the echo. A read that returns "D" after a command beginning with D is a valid answer, and it has to be accepted once the line has been quiet long enough. After the grace, openLineHolding decides as it does now. The cost falls on controllers that end no lines: an answer such as "E" or "BA" now waits for the grace instead of being taken at the first silence.

With LineEnds::None, a grace of 100 ms and a silence of 20 ms, an open "ER" on a read gives Whole under the present code and Incomplete under the new code. At 100 ms it gives Whole in both. An open "1234" at 20 ms is in no doubt, provided the echo does not begin with it, so it is still passed to openLineHolding immediately. Complete error lines are classified before the new check, so "ERR SUM" left open is still refused without waiting for the grace.

Tests should use one Scan across successive calls, because the first fault only shows when atSilence is followed by more bytes. The main case is a read that gets "ER", a short silence, then "R SUM" with a line end, and expects Refused. A second case splits the echo and checks that the data after it is still awaited. For LineEnds::None, both a read and a command accepting any line should stay Incomplete on such a fragment before the grace and become Whole after it. An unambiguous open line should still be Whole before the grace.

@@ -26,6 +26,18 @@
 
 QByteArrayView slice(const QByteArray& answer, qsizetype from, qsizetype to) {
     return QByteArrayView(answer.constData() + from, to - from);
+}
+
+// Whether a line still open may yet turn out to be the command's echo or an error line: its text
+// after a prompt is a beginning of the echo, or the command's own text, from `own` on, begins
+// like an error word.
+bool mayBecomeEchoOrError(QByteArrayView open, qsizetype own, const QByteArray& echo) {
+    const QByteArrayView start = trimmed(AnswerLine::withoutPrompt(trimmed(open)));
+    if (!echo.isEmpty() && !start.isEmpty() && echo.startsWith(start)) {
+        return true;
+    }
+    const QByteArrayView ownStart = open.sliced(own, std::min(open.size() - own, kFirstWordWindow));
+    return AnswerLine::mayBeErrorLine(ownStart);
 }
 
 bool decided(AnswerExpectation::Judgement judgement) {
@@ -281,11 +293,7 @@
         return false;
     }
     const QByteArrayView open = slice(answer, scan.lineStart, answer.size());
-    const QByteArrayView start = trimmed(AnswerLine::withoutPrompt(trimmed(open)));
-    const bool mayBeEcho = !echo_.isEmpty() && !start.isEmpty() && echo_.startsWith(start);
-    const qsizetype own = ownOffset(open);
-    const QByteArrayView ownStart = open.sliced(own, std::min(open.size() - own, kFirstWordWindow));
-    if (mayBeEcho || AnswerLine::mayBeErrorLine(ownStart)) {
+    if (mayBecomeEchoOrError(open, ownOffset(open), echo_)) {
         // The echo still arriving, or a line that may be an error ("ERR: flash write failed"
         // holds a "w", also behind the echo of a controller that ends no lines): the line is
         // judged when it has ended.
@@ -374,6 +382,11 @@
         return Judgement::Refused;
     }
     if (kind == LineKind::Awaited && holdsAll(scan.tokensHeld | tokensIn(open))) {
+        if (!graceOver && mayBecomeEchoOrError(open, ownOffset(open), echo_)) {
+            // Perhaps only the start of the echo or of an error line, also from a controller
+            // that ends no lines: the rest is given the grace to come.
+            return Judgement::Incomplete;
+        }
         return openLineHolding(silence);
     }
     if (kind == LineKind::Awaited || scan.tokensHeld != 0) {
@@ -411,6 +424,9 @@
                                                                  : Judgement::Cut;
 }
 
+// A read gone quiet. What the open line looks like now is not kept in the scan: more of it may
+// come and make it the echo or an error line, so only an ended line settles where the data
+// starts.
 AnswerExpectation::Judgement AnswerExpectation::readAtSilence(const QByteArray& answer, Scan& scan,
                                                               const Silence& silence) const {
     const bool graceOver = silence.silentMs >= silence.graceMs;
@@ -438,7 +454,10 @@
                                trimmed(AnswerLine::withoutPrompt(trimmed(open))).isEmpty();
             return empty && graceOver ? Judgement::Whole : Judgement::Incomplete;
         }
-        scan.ownStart = scan.lineStart + ownOffset(open);
+        if (!graceOver && mayBecomeEchoOrError(open, ownOffset(open), echo_)) {
+            // Short data may look like this too: it counts once the grace has passed.
+            return Judgement::Incomplete;
+        }
     }
     return openLineHolding(silence);
 }
